Receive decides the start bit and the data bits from one instant of the line each. A UART that oversamples takes three neighbouring samples around the middle of a bit and goes by the majority. When the sender is many times faster, one short pulse at that instant settles the whole bit. Receive should decide start and data bits by such a majority. Results should stay the same when the sender is less than eight times faster.

In the mismatched-rate loop, Receive looks at the line once per decision. It calls levelAt at start + rxBit / 2 to confirm the start bit, and at start + (1.5 + i) * rxBit for each data bit. Receive is meant to reproduce what a receiver at the wrong rate reads, and sensor/simulated_line.cpp relies on it in both directions. Many UARTs run a clock at 16 times the bit rate and take the majority of three adjacent ticks near the middle of the bit. With one sample, a sender pulse much shorter than rxBit decides a bit that the majority would have read the other way.

I want the vote to sit beside levelAt in Wire, because it is only three levelAt calls, one tick apart, centred on the moment that is sampled today. The outer samples are then rxBit / 8 apart. If the line changes at most once inside that window, the majority equals the middle sample, so the result is the same as now. Two changes need a whole sender bit inside the window, which cannot happen while the sender is less than eight times faster. Averaging the level over the whole bit would be a simpler idea, but it would also change results at ordinary mismatches such as two to one, and it is not what the hardware does.

Take the bytes 0x00 and 0x03 sent at 115200 and received at 4800. One receiver bit lasts 24 sender bits, so the start check samples at 12 sender bits, where the line is high from the low data bits of 0x03. The present code calls this a glitch. The later falling edges fail the same way, because their checks land on the idle line, and nothing is received. With the vote, the samples fall at 10.5, 12 and 13.5 sender bits and read low, high, low. The start bit holds, all data samples land on the idle line, and one byte 0xFF comes out. The same bytes received at 9600 give 0xFE both before and after.

The stop bit needs different treatment. Its level only selects where the search for the next start bit resumes, and that search needs the real level at that moment. If a vote said high while the line was low at stop, the search would begin inside a low stretch and take it for a new start bit without a falling edge. I therefore keep the single sample there and say why in the comment. The glitch branch still moves t past start, so the loop keeps advancing.

A test should pin the 4800 example to a single 0xFF, and the 9600 example to 0xFE as a case where the vote changes nothing. Any existing test that expects exact bytes at a ratio of eight or more still has to be checked, since those are the results that can move.

@@ -30,6 +30,17 @@
         if (t < 0) return 1;
         return levelOfBit(static_cast<size_t>(t / bit));
     }
+    // Ticks of the receiver's sampling clock in one of its bits.
+    static constexpr int kTicksPerBit = 16;
+    // What a receiver with bit time `rxBit` takes for the bit centred on `middle`: the
+    // majority of three samples one tick apart. It differs from the level at `middle`
+    // only when a whole sender bit fits between the outer samples.
+    int votedLevel(double middle, double rxBit) const {
+        const double tick = rxBit / kTicksPerBit;
+        int high = 0;
+        for (int i = -1; i <= 1; ++i) high += levelAt(middle + i * tick);
+        return high >= 2 ? 1 : 0;
+    }
     // First time >= t at which the level is `level` (or < 0 when never).
     double next(double t, int level) const {
         size_t n = t < 0 ? 0 : static_cast<size_t>(t / bit);
@@ -56,19 +67,22 @@
     for (;;) {
         const double start = wire.next(t, 0);
         if (start < 0) break;
-        // A start bit must still be low at its middle, else it was a glitch.
-        if (wire.levelAt(start + rxBit / 2) != 0) {
+        // A start bit must still be low around its middle, else it was a glitch.
+        if (wire.votedLevel(start + rxBit / 2, rxBit) != 0) {
             t = wire.next(start, 1);
             if (t <= start) t = start + rxBit / 2;
             continue;
         }
         uint8_t value = 0;
         for (int i = 0; i < 8; ++i) {
-            if (wire.levelAt(start + (1.5 + i) * rxBit)) value |= static_cast<uint8_t>(1u << i);
+            const double middle = start + (1.5 + i) * rxBit;
+            if (wire.votedLevel(middle, rxBit)) value |= static_cast<uint8_t>(1u << i);
         }
         const double stop = start + 9.5 * rxBit;
         out.push_back({value, start + kBitsPerByte * rxBit});
-        // After a framing error the receiver waits for the line to go high again.
+        // After a framing error the receiver waits for the line to go high again. No vote
+        // here: the search for the next start bit must begin while the line really is high,
+        // or the rest of a low stretch would pass for a start bit.
         t = wire.levelAt(stop) ? stop : wire.next(stop, 1);
     }
     return out;
